The JSON tests turn a run's output into objects by hand: the test of paths not checked parses the same line again for separate checks, and Listed has its own parsing loop. Both should read a run's objects one way, so that the checks are easier to read and extend.

The test JsonListsPathsNotCheckedBeforeTheFiles keeps the run's output as a vector of strings, so its checks on single objects have to call nlohmann::json::parse themselves. The fourth line, objects[3], is parsed once for "path" and again for "status", and the parser call takes up more of each line than the expectation does. Listed splits run.out and parses each line in a loop of its own. Both need the same thing, which is the objects of a run in the order they are written.

I add a small helper, Objects, that takes a ProcessResult and returns a vector of nlohmann::json, one for each line of its standard output. It has to stand before the first test that uses it. I could have Listed serve both, but it drops the summary and sorts paths into sets, while this test depends on order and on the summary's notChecked count. Keeping the vector in the test also leaves the size check and the indices as they are.

For the run in this test the output has five lines. Today objects[3] is a string, and each check parses it to reach "gone.VLK" or "open-failed"; afterwards objects[3] is already the object, and objects[3]["status"] gives the same value. For an empty output Lines yields no lines, so Objects returns an empty vector and ASSERT_EQ still stops the test before any index is used. In Listed, the summary is still skipped and paths are still cut by the same expression.

Two details need care. The vector in the test is not const, because operator[] on a const nlohmann::json requires the key to exist, whereas on a mutable object a missing key gives null and an ordinary failed expectation. Also, every line is now parsed before the size check, including objects[2], which the test does not parse today. A line that is not JSON therefore fails the test with a parse exception, which is slightly stricter and suits output that promises one object per line. The existing expectations pin down the rest, so no new case is needed.

@@ -46,20 +46,26 @@
   EXPECT_NE(test::ReadBytes(P("-r.vlk")), broken);
 }
 
+// The JSON objects of a run, one to a line of its standard output, in the order written.
+std::vector<nlohmann::json> Objects(const ProcessResult& run) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : Lines(run.out)) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 // Paths not checked come first in JSON, and the summary counts them; a missing Velk name is a file.
 TEST_F(CliTest, JsonListsPathsNotCheckedBeforeTheFiles) {
   Put("good/a.vlk", test::MakeStream(7, 20, 6).bytes);
   const std::string overlong = P(std::string(5000, 'x') + ".vlk");
   const ProcessResult json = Cli({"--json", P("good"), overlong, P("nothing"), P("gone.VLK")});
-  const std::vector<std::string> objects = Lines(json.out);
+  std::vector<nlohmann::json> objects = Objects(json);
   ASSERT_EQ(objects.size(), 5u) << json.out;
-  EXPECT_EQ(nlohmann::json::parse(objects[3])["path"], P("gone.VLK"));  // in list order, after good/
-  EXPECT_EQ(nlohmann::json::parse(objects[3])["status"], "open-failed");
+  EXPECT_EQ(objects[3]["path"], P("gone.VLK"));  // in list order, after good/
+  EXPECT_EQ(objects[3]["status"], "open-failed");
   EXPECT_EQ(json.status, 3);  // nothing damaged, but some not checked or not opened
-  EXPECT_EQ(nlohmann::json::parse(objects[0]),
-            nlohmann::json({{"type", "notChecked"}, {"path", overlong}, {"reason", "too-long"}}));
-  EXPECT_EQ(nlohmann::json::parse(objects[1])["reason"], "missing");
-  EXPECT_EQ(nlohmann::json::parse(objects.back())["notChecked"], 2) << json.out;
+  EXPECT_EQ(objects[0], nlohmann::json({{"type", "notChecked"}, {"path", overlong}, {"reason", "too-long"}}));
+  EXPECT_EQ(objects[1]["reason"], "missing");
+  EXPECT_EQ(objects.back()["notChecked"], 2) << json.out;
 }
 
 // The help in its groups within 80 columns, with every exit status of the program's own table; an unknown
@@ -83,8 +89,7 @@
 // checked, by type.
 std::map<std::string, std::set<std::string>> Listed(const ProcessResult& run, const std::string& below = "") {
   std::map<std::string, std::set<std::string>> listed;
-  for (const std::string& line : Lines(run.out)) {
-    const nlohmann::json object = nlohmann::json::parse(line);
+  for (const nlohmann::json& object : Objects(run)) {
     if (object["type"] == "summary") continue;
     const std::string path = object["path"];
     listed[object["type"]].insert(path.substr(path.rfind(below, 0) == 0 ? below.size() : 0));
